The tone byte tests let several wrong writes pass. The checks on switches, slot bits and waveform and connection buttons look only at the field being written, so a write that also disturbs another field goes unnoticed. For C1, M2 and C2 only the first and last numeric operator fields are tried, and ParameterTable::parameterOf is not compared with what the bytes write. We want these tests to cover every numeric parameter, to show that a write leaves the rest of the tone and the tones of programs 0 and 2 alone, and to start from states where a missing write shows.

The tests already have the right idea in one place. The parameter loop builds an expected tone and compares the whole struct through sameTone. The switch, slot bit and radio button tests do not do that: they read back the one field they care about. If setToneByte at index 21 stored 128 in M1's AMS_EN and also damaged a neighbouring field, the switch test would still pass.

The operator rows of the parameter table have a gap as well. C1 is represented by indexes 22 and 31, M2 by 33 and 42, and C2 by 44 and 53, which are TL and DT2 each time. The eight numeric fields between them are not tried for these three operators. A mix-up of, say, D1R and D1L limited to one of those blocks would slip through.

Some checks are also weak because of the state they start from. In the switch test, 2 is written and the field is expected to be 0, and then 255 is written and the field is expected to be 0 again. By then the field is already 0, so the second check passes even if a write of 255 does nothing at all. A plain 0, which is the ordinary way to turn a switch off, is not written there.

The slot buttons have a similar hole. A write of 7 is expected to leave SLOT equal to bits[k], which only makes sense when SLOT starts at 0, and the loop does reset it to 0 at its end. Clearing is tried from 120. Setting a bit while the other three are already set is not tried, so an accessor that assigned the bit instead of combining it with SLOT would pass.

To make this concrete, take button 57, which belongs to C1 and bit 16. Under the present lines, SLOT starts at 0, 7 is written and 16 is expected. An accessor that assigns gives 16 and so does one that combines, so the test cannot tell them apart. Under the new lines SLOT also goes from 104 to 120 when 1 is written. An assigning accessor gives 16 there and fails, while a combining one gives 120 and passes.

For the whole-tone checks I want one small fixture method rather than an expected tone built by hand in each test. writeAndExpect takes the index, the value, a reference to the field in the current tone and the number that the field should hold afterwards. It copies the tone, performs the write and checks the field. It then puts the old field value back for a moment, compares the whole struct with the copy, and finally restores what was written so that the following reads see it.

The alternative is the pattern of the parameter loop, with a member pointer into a separate expected tone. That suits a table whose rows already carry member pointers, and I leave it in place there. The switch table holds plain pointers into the live tone, and the button tests use tone().SLOT, tone().WF and tone().CON directly. A reference fits all of them without changing their data. The method sets a SCOPED_TRACE with the index, because a failure inside it would otherwise point at the same line for every caller.

For the operator table I considered replacing the rows with a loop over four blocks and ten offsets. That would be shorter, but the test would then repeat the same index arithmetic that ParameterTable offers in operatorIndex, and a shared misunderstanding of the layout would be harder to see. I prefer literal rows, as the table has them today. With ten tone rows and forty operator rows there are fifty, which is ParameterTable::kCount less the five switches, and a static_assert holds the table to that number.

ParameterTable.h documents parameterOf as giving the parameter that a tone byte writes: the index itself for 0 to 54, OpMsk for the slot bits, WF and CON for their buttons, and -1 for any other index. These tests already establish which field each index writes, so they are the natural place to check that answer too. One expectation in each of the five tests concerned is enough, and it needs no new include because the header is already there.

The switch test becomes a loop over 0, 2, 128 and 255. Each pass first writes 1 and expects 128 stored and 1 read, then writes the off value and expects 0 stored and 0 read. For 255 at index 5, the present lines see NE go from 0 to 0, while the new lines see it go from 128 to 0. I include 128 because it is the stored form of "on" and therefore the value most likely to be confused with 1 at the byte interface. The existing comment already says that only exactly 1 turns a switch on, so this expectation is not new behaviour.

The radio buttons need a starting state that differs from the selection. Before each write I set WF to 3 - w and CON to 7 - c. Neither expression can equal its own loop variable, since 3 and 7 are odd, so the button for position 0 has to perform a real write. The last passes still end with WF at 3 and CON at 7, which the closing expectations rely on.

The writes that must not select anything widen from four samples to all twelve buttons with 0, 2, 128 and 255, each compared against the whole tone. This includes buttons 65 and 73, which are the selected ones at that point, so a 0 there must not release the selection. The four samples used today, such as 2 at index 63 and 128 at index 67, are all among those combinations.

The program test checks only CON of tone 0 after a single write at index 0. I take copies of tones 0 and 2 first, then write 1 and 200 at each index from 0 to 75 and compare both tones after each write. Two values are useful because a stray 1 could land on a field that already holds 1 and stay invisible. I pick tone 2 as the neighbour because it lies below program 3, so the test makes no assumption about the size of the bank.

The op mask test gains a cross-check between the two views of SLOT: 0x48 is 8 plus 64, so buttons 56 and 59 read 1 while 57 and 58 read 0. The comment at the top of the file should also state the stricter rule. Comparing with memcmp stays sound, because Tone consists of 32-bit integers and a 16-byte name, which leaves no padding to differ. No production code has to change, since each new expectation follows from the documented accessor or from the existing checks.

@@ -3,7 +3,9 @@
  * tone. Indexes 0 to 10 are tone fields, followed by four blocks of 11 operator fields in
  * presentation order M1, C1, M2, C2. Slot bits sit at 56 to 59, waveform buttons at 62 to 65 and
  * connection buttons at 66 to 73. Index 5 and the last index of each operator block are on/off
- * switches, and every other index is ignored.
+ * switches, and every other index is ignored. A write may change only the field its index stands for,
+ * so writes are checked against the whole tone, and ParameterTable::parameterOf must name the
+ * parameter that the write reaches.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +27,41 @@
   ToneByte() : driver(&engine) { driver.setCurrentProgram(3); }
   Tone& tone() { return driver.bank()[3]; }
 
+  // Writes `value` at `index`, then expects `field`, a field of the current tone, to hold `stored`
+  // and the rest of the tone to be as it was before the write.
+  void writeAndExpect(int32_t index, uint8_t value, int32_t& field, int32_t stored) {
+    SCOPED_TRACE(index);
+    const Tone before = tone();
+    const int32_t previous = field;
+    driver.setToneByte(index, value);
+    EXPECT_EQ(field, stored);
+    // With the old value back in place for a moment, any difference lies in another field.
+    const int32_t written = field;
+    field = previous;
+    EXPECT_TRUE(sameTone(tone(), before)) << "another field changed";
+    field = written;
+  }
+
   FmEngine engine;
   FmDriver driver;
 };
 
 TEST_F(ToneByte, ActsOnTheCurrentProgramOnly) {
+  const Tone first = driver.bank()[0];
+  const Tone neighbour = driver.bank()[2];
   driver.setToneByte(0, 5);
   EXPECT_EQ(tone().CON, 5);
   EXPECT_EQ(driver.bank()[0].CON, 0);
   EXPECT_EQ(driver.getToneByte(0), 5);
+  // Two values, as a stray write of one could land on a field that already holds it.
+  const uint8_t values[] = {1, 200};
+  for (int32_t index = 0; index <= 75; ++index) {
+    for (const uint8_t value : values) {
+      driver.setToneByte(index, value);
+      EXPECT_TRUE(sameTone(driver.bank()[0], first)) << "index " << index;
+      EXPECT_TRUE(sameTone(driver.bank()[2], neighbour)) << "index " << index;
+    }
+  }
   driver.setCurrentProgram(0);
   EXPECT_EQ(driver.getToneByte(0), 0);
 }
@@ -70,14 +98,41 @@
       {19, nullptr, kStoreM1, &ToneOperator::DT1},
       {20, nullptr, kStoreM1, &ToneOperator::DT2},
       {22, nullptr, kStoreC1, &ToneOperator::TL},
+      {23, nullptr, kStoreC1, &ToneOperator::AR},
+      {24, nullptr, kStoreC1, &ToneOperator::D1R},
+      {25, nullptr, kStoreC1, &ToneOperator::D1L},
+      {26, nullptr, kStoreC1, &ToneOperator::D2R},
+      {27, nullptr, kStoreC1, &ToneOperator::RR},
+      {28, nullptr, kStoreC1, &ToneOperator::KS},
+      {29, nullptr, kStoreC1, &ToneOperator::MUL},
+      {30, nullptr, kStoreC1, &ToneOperator::DT1},
       {31, nullptr, kStoreC1, &ToneOperator::DT2},
       {33, nullptr, kStoreM2, &ToneOperator::TL},
+      {34, nullptr, kStoreM2, &ToneOperator::AR},
+      {35, nullptr, kStoreM2, &ToneOperator::D1R},
+      {36, nullptr, kStoreM2, &ToneOperator::D1L},
+      {37, nullptr, kStoreM2, &ToneOperator::D2R},
+      {38, nullptr, kStoreM2, &ToneOperator::RR},
+      {39, nullptr, kStoreM2, &ToneOperator::KS},
+      {40, nullptr, kStoreM2, &ToneOperator::MUL},
+      {41, nullptr, kStoreM2, &ToneOperator::DT1},
       {42, nullptr, kStoreM2, &ToneOperator::DT2},
       {44, nullptr, kStoreC2, &ToneOperator::TL},
+      {45, nullptr, kStoreC2, &ToneOperator::AR},
+      {46, nullptr, kStoreC2, &ToneOperator::D1R},
+      {47, nullptr, kStoreC2, &ToneOperator::D1L},
+      {48, nullptr, kStoreC2, &ToneOperator::D2R},
+      {49, nullptr, kStoreC2, &ToneOperator::RR},
+      {50, nullptr, kStoreC2, &ToneOperator::KS},
+      {51, nullptr, kStoreC2, &ToneOperator::MUL},
+      {52, nullptr, kStoreC2, &ToneOperator::DT1},
       {53, nullptr, kStoreC2, &ToneOperator::DT2},
   };
+  static_assert(sizeof(cases) / sizeof(cases[0]) == ParameterTable::kCount - 5,
+                "one row for each parameter but the five switches");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
+    EXPECT_EQ(ParameterTable::parameterOf(c.index), c.index);
     tone() = Tone::defaultTone();
     Tone expected = tone();
     // Numeric bytes are stored as they come, whatever the field's range.
@@ -112,23 +167,29 @@
                              {54, &tone().op[kStoreC2].AMS_EN}};
   for (const Switch& s : switches) {
     SCOPED_TRACE(s.index);
-    // Writing 1 stores 128, while 2 and 255 both store 0, so only exactly 1 turns a switch on.
-    driver.setToneByte(s.index, 1);
-    EXPECT_EQ(*s.field, 128);
-    EXPECT_EQ(driver.getToneByte(s.index), 1);
-    driver.setToneByte(s.index, 2);
-    EXPECT_EQ(*s.field, 0);
-    driver.setToneByte(s.index, 255);
-    EXPECT_EQ(*s.field, 0);
+    EXPECT_EQ(ParameterTable::parameterOf(s.index), s.index);
+    // Writing 1 stores 128, while the values below store 0, so only exactly 1 turns a switch on.
+    // Each of them is written to a switch that is on, where a write that does nothing would show.
+    const uint8_t offValues[] = {0, 2, 128, 255};
+    for (const uint8_t value : offValues) {
+      writeAndExpect(s.index, 1, *s.field, 128);
+      EXPECT_EQ(driver.getToneByte(s.index), 1);
+      writeAndExpect(s.index, value, *s.field, 0);
+      EXPECT_EQ(driver.getToneByte(s.index), 0);
+    }
     *s.field = 1;  // a tone file may store this; only 128 reads as on
     EXPECT_EQ(driver.getToneByte(s.index), 0);
   }
 }
 
 TEST_F(ToneByte, OpMaskByteIsTheRegisterFormUnchanged) {
-  driver.setToneByte(10, 0x48);
-  EXPECT_EQ(tone().SLOT, 0x48);
+  writeAndExpect(10, 0x48, tone().SLOT, 0x48);
   EXPECT_EQ(driver.getToneByte(10), 0x48);
+  // 0x48 is 8 + 64, so the slot buttons of M1 and C2 read as on and those of C1 and M2 as off.
+  EXPECT_EQ(driver.getToneByte(56), 1);
+  EXPECT_EQ(driver.getToneByte(57), 0);
+  EXPECT_EQ(driver.getToneByte(58), 0);
+  EXPECT_EQ(driver.getToneByte(59), 1);
 }
 
 TEST_F(ToneByte, SlotBitButtons) {
@@ -138,8 +199,8 @@
     SCOPED_TRACE(k);
     // Any nonzero write sets the operator's slot bit, so 7 sets 8 for M1, and zero clears only
     // that bit. From 120, which holds all four bits, exactly one is removed.
-    driver.setToneByte(56 + k, 7);
-    EXPECT_EQ(tone().SLOT, bits[k]);
+    EXPECT_EQ(ParameterTable::parameterOf(56 + k), ParameterTable::kOpMsk);
+    writeAndExpect(56 + k, 7, tone().SLOT, bits[k]);
     EXPECT_EQ(driver.getToneByte(56 + k), 1);
     for (int32_t other = 0; other < 4; ++other) {
       if (other != k) {
@@ -147,29 +208,41 @@
       }
     }
     tone().SLOT = 120;
-    driver.setToneByte(56 + k, 0);
-    EXPECT_EQ(tone().SLOT, 120 - bits[k]);
+    writeAndExpect(56 + k, 0, tone().SLOT, 120 - bits[k]);
+    // Clearing a clear bit changes nothing, setting a bit keeps the other three, and setting a set
+    // bit changes nothing either.
+    writeAndExpect(56 + k, 0, tone().SLOT, 120 - bits[k]);
+    writeAndExpect(56 + k, 1, tone().SLOT, 120);
+    writeAndExpect(56 + k, 255, tone().SLOT, 120);
     tone().SLOT = 0;
   }
 }
 
 TEST_F(ToneByte, RadioButtonsSelectOnlyForOne) {
+  // Each selection starts from another one (3 - w is never w, and 7 - c is never c), so every button
+  // has to write its field.
   for (int32_t w = 0; w < 4; ++w) {
-    driver.setToneByte(62 + w, 1);
-    EXPECT_EQ(tone().WF, w);
+    EXPECT_EQ(ParameterTable::parameterOf(62 + w), ParameterTable::kWf);
+    tone().WF = 3 - w;
+    writeAndExpect(62 + w, 1, tone().WF, w);
     for (int32_t i = 62; i <= 65; ++i) EXPECT_EQ(driver.getToneByte(i), i == 62 + w ? 1 : 0);
   }
   for (int32_t c = 0; c < 8; ++c) {
-    driver.setToneByte(66 + c, 1);
-    EXPECT_EQ(tone().CON, c);
+    EXPECT_EQ(ParameterTable::parameterOf(66 + c), ParameterTable::kCon);
+    tone().CON = 7 - c;
+    writeAndExpect(66 + c, 1, tone().CON, c);
     for (int32_t i = 66; i <= 73; ++i) EXPECT_EQ(driver.getToneByte(i), i == 66 + c ? 1 : 0);
   }
-  // Writes of 0, 2 and 128 leave WF at 3 and CON at 7 from the loops above, so no value but 1
-  // selects a button.
-  driver.setToneByte(62, 0);
-  driver.setToneByte(63, 2);
-  driver.setToneByte(66, 0);
-  driver.setToneByte(67, 128);
+  // The loops above leave WF at 3 and CON at 7. No value but 1 selects a button, and 0 does not
+  // release the two selected ones, 65 and 73.
+  const Tone before = tone();
+  const uint8_t otherValues[] = {0, 2, 128, 255};
+  for (int32_t i = 62; i <= 73; ++i) {
+    for (const uint8_t value : otherValues) {
+      driver.setToneByte(i, value);
+      EXPECT_TRUE(sameTone(tone(), before)) << "index " << i << ", value " << int32_t{value};
+    }
+  }
   EXPECT_EQ(tone().WF, 3);
   EXPECT_EQ(tone().CON, 7);
 }
@@ -183,6 +256,7 @@
   // written so that neither a setting nor a clearing path can change the tone.
   for (int32_t index : {-1, 55, 60, 61, 74, 75, 255, 100000}) {
     SCOPED_TRACE(index);
+    EXPECT_EQ(ParameterTable::parameterOf(index), -1);
     EXPECT_EQ(driver.getToneByte(index), 0);
     driver.setToneByte(index, 1);
     driver.setToneByte(index, 0);
